The spreadsheet export tests check only the content of a plain number such as "12" in a text column, so a cell wrongly stored as a number would pass. Confirm that such digits are written as text, also when a table is sent to Excel with cell records.

The check on D3 compares only `content` with "12". `SSheetCell` reports the same content for an inline string and for a numeric cell, so that check cannot tell the two apart. The cell above it, D2, does have its type checked, but its text is "007". `ReadPlainNumber` rejects leading zeros, so "007" becomes text whether or not the column has a text format. The claim that no number is made of a text column's digits therefore rests on a value that could not become a number anyway.

Checking the type of D3 closes that hole without new data. If the writer ignored the column's format, "12" would be stored as a number: the present line still passes, because the content is "12", while the new type check fails because the type is empty or "n" instead of "inlineStr". With the format respected, both checks pass. Changing D2 to a plain number would be the other way, but it would lose the leading-zero case, which is worth keeping.

`SendTableTextToSpreadsheet` also takes optional cell records, and probably no test passes any yet. I give this its own test, so that its opened workbook does not disturb the counts of the send test before it. The table has "12" in both columns of its data row, and the single record marks column 0 as text. A2 must then be "inlineStr" and B2 a number, both with content "12". If the records were dropped on the way, A2 would come out as a number and the test would fail. B2 guards the opposite mistake, where every cell is written as text.

An absent type attribute means a number in this format, so B2 accepts an empty type as well as "n". The sheet is shown from a temporary workbook, so the test reads back the path that the opener recorded, after asserting that there is exactly one. It also expects no message, since nothing fails here.

@@ -290,7 +290,10 @@
     const SSheetCell code = SheetCellAt(parts.sheet, QStringLiteral("D2"));
     EXPECT_EQ(code.type, QStringLiteral("inlineStr"));
     EXPECT_EQ(code.content, QStringLiteral("007"));
-    EXPECT_EQ(SheetCellAt(parts.sheet, QStringLiteral("D3")).content, QStringLiteral("12"));
+    // "12" would pass as a plain number, so here it is the column's format that keeps it as text.
+    const SSheetCell digits = SheetCellAt(parts.sheet, QStringLiteral("D3"));
+    EXPECT_EQ(digits.type, QStringLiteral("inlineStr"));
+    EXPECT_EQ(digits.content, QStringLiteral("12"));
     // A leading double quote is the cell's own text.
     EXPECT_EQ(SheetCellAt(parts.sheet, QStringLiteral("A3")).content.replace("&quot;", "\""),
               QStringLiteral("\"Bo\""));
@@ -463,6 +466,25 @@
     EXPECT_EQ(m_messages, std::vector<QString>{QStringLiteral("Can't open Excel application")});
 }
 
+// Both columns hold the same digits; only the one with a text record keeps them as text.
+TEST_F(SpreadsheetExportTest, SendToExcelKeepsTheDigitsOfATextColumnAsText)
+{
+    const std::vector<TableCellInfo> cells = {
+        SheetInfo(TableCellInfo::kDataRow, 0, TableCellInfo::kText)};
+    ASSERT_TRUE(nmExport::SendTableTextToSpreadsheet(
+        nullptr, QStringLiteral("Code\tCount\r\n12\t12\r\n"), &cells));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(m_messages.empty());
+    const qvxlsxtest::SWorkbookParts parts = qvxlsxtest::ReadWorkbookParts(m_opened[0]);
+    ASSERT_TRUE(parts.ok);
+    const SSheetCell code = SheetCellAt(parts.sheet, QStringLiteral("A2"));
+    EXPECT_EQ(code.type, QStringLiteral("inlineStr"));
+    EXPECT_EQ(code.content, QStringLiteral("12"));
+    const SSheetCell count = SheetCellAt(parts.sheet, QStringLiteral("B2"));
+    EXPECT_TRUE(count.type.isEmpty() || count.type == QStringLiteral("n"));
+    EXPECT_EQ(count.content, QStringLiteral("12"));
+}
+
 TEST(WordExportTest, TheRegisteredVersionIsReadFromItsLastNumberAndNoneIsRegistered)
 {
     // The version is the number after the last dot, or the whole value when there is no dot. A
